The host decides whether to keep the computer awake only from the stored preference, which is off until something has been saved. Someone who starts the host from a script or a service, without its interface, cannot choose the setting for that run without altering the saved preferences.

Let the environment variable `HOST_KEEP_AWAKE` decide the setting at start-up. It should accept 1, true, yes and on, or 0, false, no and off, in any letter case. Any other text, or no variable, should leave the stored preference in force, and the override must not change the saved value.

The constructor reads `kKeepMacAwakeKey` from `environment.defaults` as a boolean and puts the result into `keepsMacAwake`. When nothing is stored, the property becomes false. That read is the only input to the initial value, so whoever launches the process has no say in it except by changing the preferences beforehand. For a host started by a script or a service this is awkward: such a run is a likely one to need the computer awake, and changing the saved preference for it also changes every later run.

An environment variable suits this case because it belongs to one launch and disappears with it. A new member of `HostAppEnvironment` would be the other natural route, since the constructor already takes its collaborators and start values from there. But each place that builds the environment would then have to parse and pass the value, and the struct itself would have to change. The rule for choosing the initial value already sits in the constructor, so I prefer to keep the override next to the stored read, where the order between the two can be seen in one expression.

The override has three possible answers, not two: on, off, and no opinion. I therefore want the parsing to yield `std::optional<bool>`, with the stored value supplied through `value_or`. A plain boolean would lose the difference between a variable that says off and a variable that is absent. In the first case a stored true has to give way, and in the second it has to survive.

Take a computer with nothing stored and `HOST_KEEP_AWAKE=1`. At present `keepAwake` is empty and `keepsMacAwake` is set to false, because the variable is not consulted. With the change, the stored side still comes out as false, but the text matches an on word, so the property is set to true. Now take a stored true and `HOST_KEEP_AWAKE=Off`. Today the property becomes true. Afterwards the capital letter is folded, the text matches off, and the property starts as false.

Unrecognised text needs a deliberate choice. With `HOST_KEEP_AWAKE=maybe` and a stored true, treating everything that is not an on word as off would silently disable a setting that the user saved. I would rather have such text count as no opinion, so the stored true stays in force. An empty variable falls into the same group, since it matches none of the eight words, and so does a word with a space around it, because I do not trim the text. The cost is that a misspelt value has no visible effect, which seems milder than reversing a saved preference.

For the letter case I fold only A to Z by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, and the accepted words are plain ASCII anyway. The comparison uses the four-iterator form of `std::equal`, so texts of different lengths do not match: `o` is not on, and `10` is not 1.

The override must stay out of the saved preferences. The constructor only calls `keepsMacAwake.set` and writes nothing to `defaults`, so the next start without the variable reads the same stored value as before. The variable is also read just once, during construction, so it fixes the starting value and does not pin the property against a later change. What still has to be checked is whether any observer of `keepsMacAwake` writes the property back to the preferences by itself. Probably only a user's own toggle does that.

A test should build the model with the variable unset and confirm that a stored true, a stored false and a missing value give the same results as now. It should then set the variable to an on word over a missing value, to a mixed-case off word over a stored true, and to an unknown or empty text over a stored true. After an overridden start, it should also read the key from the preferences and find it unchanged. Because the process environment is shared, such a test has to restore the variable when it finishes.

@@ -1,16 +1,47 @@
 /*
  * Sets up the host model and provides its small entry points. The constructor restores the saved
- * settings, builds the cloud client and the token vault, and then starts the update policy and
- * start-up tasks on the executor. `evaluatePresence` and `endSession` only forward to hooks and do
+ * settings (HOST_KEEP_AWAKE in the process environment overrides keep-awake for one run), builds
+ * the cloud client and the token vault, and then starts the update policy and start-up tasks on
+ * the executor. `evaluatePresence` and `endSession` only forward to hooks and do
  * nothing while these are unset.
  */
 #include "Vesk_Desktop_Host/model/HostAppModel.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vesk::host {
 namespace {
+
+// Overrides the stored keep-awake setting for the run it is set for.
+constexpr const char* kKeepAwakeVariable = "HOST_KEEP_AWAKE";
+constexpr std::array<std::string_view, 4> kOnWords = {"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "false", "no", "off"};
+
+// True when `text` is one of `words` (all lower case). Folds ASCII letters only, whatever the locale.
+bool isOneOf(std::string_view text, const std::array<std::string_view, 4>& words) {
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+  });
+}
+
+// What the process environment says about keep-awake. None when the variable is unset or holds any
+// other text, so that a misspelt value does not switch off a stored setting.
+std::optional<bool> keepAwakeOverride() {
+  const char* const text = std::getenv(kKeepAwakeVariable);
+  if (!text) return std::nullopt;
+  if (isOneOf(text, kOnWords)) return true;
+  if (isOneOf(text, kOffWords)) return false;
+  return std::nullopt;
+}
 
 std::int64_t systemUnixNow() {
   using namespace std::chrono;
@@ -29,10 +60,12 @@
       release_(environment.release) {
   thread_.check();
   launchAtLoginEnabled.set(environment.launchAtLoginEnabled);
-  // A missing value reads as false, so keep-awake is off until it has been stored.
+  // A missing value reads as false, so without an override keep-awake is off until it has been
+  // stored. The override sets only the starting value; the stored one is left as it is.
   const std::optional<runtime::PropertyValue> keepAwake =
       environment.defaults.value(std::string(kKeepMacAwakeKey), runtime::PropertyValue::Kind::boolean);
-  keepsMacAwake.set(keepAwake ? keepAwake->boolValue().value_or(false) : false);
+  const bool storedKeepAwake = keepAwake ? keepAwake->boolValue().value_or(false) : false;
+  keepsMacAwake.set(keepAwakeOverride().value_or(storedKeepAwake));
 
   // The client and the vault are built before the tasks below start, so neither task can find them
   // null.
